The XML form of a chat message is spelled out twice in ZRN_ChatData: readXmlNode lists twelve attribute names with a conversion for each, and saveEmail repeats the same twelve names with its own conversions. Only a comment asks that the two lists stay equal. If one name drifts, the saved field silently comes back as 0 or empty. Please give each attribute a single definition that saving and loading share, so that a name cannot differ between them. The element written, its attribute names and order, and the values read back must stay exactly as they are.

The XML side of this class consists of two hand-kept lists. readXmlNode assigns twelve fields from twelve string literals, and saveEmail sets twelve attributes from twelve more literals. The comment at the top of the file admits the weakness: the names must stay equal, or a saved field comes back as 0 or empty. Nothing in the code enforces that rule.

The failure would be quiet. numberOf runs strtoul over the attribute text, and absent text yields 0. textOf returns whatever attributeText gives, which ZRN_XmlNode.h documents as empty when there is no such attribute. Since readXmlNode ends with return true in every case, a misspelt name raises no error and the record is still accepted.

The conversions are duplicated in the same way. The time needs strtoull on one side and std::to_string on the other, and the comment in saveEmail has to refer back to readXmlNode across the functions. The two titles and the male flag are narrowed to uint8_t when read and widened to unsigned when written. The four texts pass through NSChatText::withoutControls only when written. Each rule belongs to a type of field, yet it is restated per field.

I therefore want one list that pairs each attribute name with its field, and one pair of conversions for each type of field. Loading and saving then both walk that list. A new attribute takes one new entry, and it is impossible to add it to one direction and forget it in the other.

The first question is how the list refers to a field. The members are private, so a helper in the anonymous namespace cannot form pointers to them, and a friend or a new private member function would need a change to the class declaration. The class already has a public getter and setter for each of the twelve fields, and they are plain accessors: the getter returns the member and the setter assigns it. Pointers to those member functions are enough, so the work stays inside this source file.

A smaller alternative is to declare twelve name constants and use them in both functions. That removes the risk of a spelling slip, but both functions would still enumerate the fields, so an attribute could still be saved and never loaded. It also leaves the conversions scattered. A runtime table would need one common type for accessors whose value types differ, which means type erasure or a tag per entry. A function template that calls a visitor once per attribute keeps the real types, and the compiler picks the conversion by overload.

So visitAttributes calls its visitor with a name, a getter and a setter, twelve times. In readXmlNode the visitor is a generic lambda that takes a copy of the current value through the getter, lets readAttribute overwrite it, and passes it to the setter. The copy exists only to give the local variable the right type; its old content never survives, because every readAttribute overload assigns unconditionally. In saveEmail the visitor hands the getter's result to writeAttribute and ignores the setter. Generic lambdas are safe here, since the project's headers already use C++17 inline static members.

The overloads need some care. The narrow numbers share a template, while uint64_t and std::string have ordinary functions. For an equally good match the compiler prefers the ordinary function, so the time never reaches the 32-bit template and a text never reaches a numeric cast. Separate uint32_t and uint64_t functions without the template would not do, because a uint8_t argument converts to both equally well and the call would be ambiguous.

The time shows why this matters. Take a stored m_nTime of "5000000000". Today strtoull gives 5000000000, and the uint64_t overload of readAttribute makes the same call, so the result is identical. If the value went through numberOf on a platform with a 64-bit unsigned long, the cast to uint32_t would leave 705032704. I keep the comment on the 64-bit case next to the overload, where both halves of the conversion now sit together.

The drift itself is the other example. Suppose m_nHead holds 42 and somebody renames the attribute in saveEmail only. Under the present code the file carries 42 under the new name, readXmlNode looks for the old one, and the head comes back as 0. With the shared list a rename changes both directions together, so a newly saved 42 is read back as 42.

That also marks the limit of the approach. A mistaken rename in the shared list would still round-trip perfectly, while cache files already on a player's device would lose that field. The names are a stored format, so the comment above visitAttributes has to say that they must not change. I also keep the order of the entries equal to the order in which saveEmail sets the attributes today, so the element is written as before. For reading, the order does not matter, because each lookup is by name and the setters are independent of one another.

The odd inputs keep their present results. An m_nTitle of "256" still reads as 0, because the template casts the result of numberOf to uint8_t just as the direct assignment does. A missing attribute still gives 0 or an empty text, even on a record that held something else before, since the copied value is always overwritten. A message "a\nb" is still saved as "ab", because the text overload of writeAttribute applies withoutControls to all four texts, which are exactly the ones that go through it now.

Callers should notice nothing. Both functions keep their signatures, readXmlNode still returns true, and saveEmail still creates a "Msg" element and appends it to the parent at the end. The network path is separate: its field order is a wire format of its own and it carries a different set of fields, so I do not try to fold it into the same list. The cost is a few extra copies of short strings per loaded message, which is negligible beside parsing the file.

The comment at the top of the file has to change, since it tells the reader to keep two lists equal. A useful test has two halves. One fills all twelve fields with distinct values, including a time above the 32-bit range, saves the record, loads it into a second one and compares every getter. The other compares the saved element with literal names in a fixed order, because a round trip alone cannot catch a wrong name that both directions share.

@@ -1,8 +1,8 @@
 /*
  * Moves one chat message between three forms: the bytes of a network entry, the object's fields
  * and an XML element. Network reading goes through readFields and ends with the word filter, while
- * the XML pair copies fields by attribute name without filtering. The names in readXmlNode and
- * saveEmail must therefore stay equal, or a saved field comes back as 0 or empty.
+ * the XML pair copies fields by attribute name without filtering. Both XML directions walk the
+ * one list in visitAttributes, so a saved field is read back under the name it was written with.
  */
 #include "social/ZRN_ChatData.h"
 
@@ -26,11 +26,66 @@
     return node->attributeText(name);
 }
 
+// readAttribute and writeAttribute come in pairs, one pair for each type of field.
+void readAttribute(const ZRN_XmlNode* node, const char* name, std::string& value)
+{
+    value = textOf(node, name);
+}
+
+void writeAttribute(tinyxml2::XMLElement* element, const char* name, const std::string& value)
+{
+    element->SetAttribute(name, NSChatText::withoutControls(value).c_str());
+}
+
 uint32_t numberOf(const ZRN_XmlNode* node, const char* name)
 {
     // strtoul yields 0 for empty or non-numeric text, which is how an absent attribute becomes 0.
     // Callers with uint8_t fields keep only the low 8 bits, so 256 would read as 0.
     return static_cast<uint32_t>(std::strtoul(textOf(node, name).c_str(), nullptr, 10));
+}
+
+// The fields of 8 and 32 bits.
+template <class Number>
+void readAttribute(const ZRN_XmlNode* node, const char* name, Number& value)
+{
+    value = static_cast<Number>(numberOf(node, name));
+}
+
+template <class Number>
+void writeAttribute(tinyxml2::XMLElement* element, const char* name, Number value)
+{
+    element->SetAttribute(name, static_cast<unsigned>(value));
+}
+
+// The time has 64 bits and is parsed apart from numberOf, which would cut it to 32. It is written
+// as decimal text, which strtoull turns back into the same value.
+void readAttribute(const ZRN_XmlNode* node, const char* name, uint64_t& value)
+{
+    value = std::strtoull(textOf(node, name).c_str(), nullptr, 10);
+}
+
+void writeAttribute(tinyxml2::XMLElement* element, const char* name, uint64_t value)
+{
+    element->SetAttribute(name, std::to_string(value).c_str());
+}
+
+// Calls visit(name, getter, setter) for every attribute of a "Msg" element, in the order they are
+// written. Saved files hold these names, so they must not change.
+template <class Visitor>
+void visitAttributes(const Visitor& visit)
+{
+    visit("m_nFamilyTitle", &ZRN_ChatData::getFamilyTitle, &ZRN_ChatData::setFamilyTitle);
+    visit("m_nTitle", &ZRN_ChatData::getTitle, &ZRN_ChatData::setTitle);
+    visit("m_nTime", &ZRN_ChatData::getTime, &ZRN_ChatData::setTime);
+    visit("m_location", &ZRN_ChatData::getLocation, &ZRN_ChatData::setLocation);
+    visit("m_strRoleName", &ZRN_ChatData::getRoleName, &ZRN_ChatData::setRoleName);
+    visit("m_strRoleTarget", &ZRN_ChatData::getRoleTarget, &ZRN_ChatData::setRoleTarget);
+    visit("m_strMessage", &ZRN_ChatData::getMessage, &ZRN_ChatData::setMessage);
+    visit("m_isMale", &ZRN_ChatData::getIsMale, &ZRN_ChatData::setIsMale);
+    visit("m_nHead", &ZRN_ChatData::getHead, &ZRN_ChatData::setHead);
+    visit("m_nChannelType", &ZRN_ChatData::getChannelType, &ZRN_ChatData::setChannelType);
+    visit("m_nRoleID", &ZRN_ChatData::getRoleID, &ZRN_ChatData::setRoleID);
+    visit("m_nTargetUID", &ZRN_ChatData::getTargetUID, &ZRN_ChatData::setTargetUID);
 }
 } // namespace
 
@@ -60,39 +115,21 @@
 
 bool ZRN_ChatData::readXmlNode(const ZRN_XmlNode* node)
 {
-    m_nFamilyTitle = static_cast<uint8_t>(numberOf(node, "m_nFamilyTitle"));
-    m_nTitle = static_cast<uint8_t>(numberOf(node, "m_nTitle"));
-    // The time has 64 bits and is parsed apart from numberOf, which would cut it to 32.
-    m_nTime = std::strtoull(textOf(node, "m_nTime").c_str(), nullptr, 10);
-    m_location = textOf(node, "m_location");
-    m_strRoleName = textOf(node, "m_strRoleName");
-    m_strRoleTarget = textOf(node, "m_strRoleTarget");
-    m_strMessage = textOf(node, "m_strMessage");
-    m_isMale = static_cast<uint8_t>(numberOf(node, "m_isMale"));
-    m_nHead = numberOf(node, "m_nHead");
-    m_nChannelType = numberOf(node, "m_nChannelType");
-    m_nRoleID = numberOf(node, "m_nRoleID");
-    m_nTargetUID = numberOf(node, "m_nTargetUID");
+    visitAttributes([this, node](const char* name, auto get, auto set) {
+        // The copy only gives value the field's type; readAttribute always overwrites it.
+        auto value = (this->*get)();
+        readAttribute(node, name, value);
+        (this->*set)(value);
+    });
     return true;
 }
 
 void ZRN_ChatData::saveEmail(tinyxml2::XMLDocument* document, tinyxml2::XMLElement* parent) const
 {
     tinyxml2::XMLElement* msg = document->NewElement("Msg");
-    msg->SetAttribute("m_nFamilyTitle", static_cast<unsigned>(m_nFamilyTitle));
-    msg->SetAttribute("m_nTitle", static_cast<unsigned>(m_nTitle));
-    // Written as decimal text, which strtoull in readXmlNode turns back into the same 64-bit
-    // value.
-    msg->SetAttribute("m_nTime", std::to_string(m_nTime).c_str());
-    msg->SetAttribute("m_location", NSChatText::withoutControls(m_location).c_str());
-    msg->SetAttribute("m_strRoleName", NSChatText::withoutControls(m_strRoleName).c_str());
-    msg->SetAttribute("m_strRoleTarget", NSChatText::withoutControls(m_strRoleTarget).c_str());
-    msg->SetAttribute("m_strMessage", NSChatText::withoutControls(m_strMessage).c_str());
-    msg->SetAttribute("m_isMale", static_cast<unsigned>(m_isMale));
-    msg->SetAttribute("m_nHead", m_nHead);
-    msg->SetAttribute("m_nChannelType", m_nChannelType);
-    msg->SetAttribute("m_nRoleID", m_nRoleID);
-    msg->SetAttribute("m_nTargetUID", m_nTargetUID);
+    visitAttributes([this, msg](const char* name, auto get, auto /*set*/) {
+        writeAttribute(msg, name, (this->*get)());
+    });
     parent->InsertEndChild(msg);
 }
 
